On x86, derivePageKey returns nothing without saying why: a processor whose feature bits rule out the fast derivation looks the same as an oversized password, an oversized salt or a bad round count. Log the reason, without key material, so that a slow database open can be explained.

derivePageKey folds four conditions into one test and returns std::nullopt for any of them. The test covers hasFastPageKey(), a password over 64 bytes, a salt over 51 bytes and fewer than one round. The database code calls it with only a key and a salt, and an empty optional probably sends it to the cipher library's slower derivation. The database would then still open, only later, and nothing would record the cause. hasFastPageKey is just as quiet: it combines SSSE3, SSE4.1 and SHA into one bool and drops the information about which one is absent.

The two causes deserve different treatment. An older processor is a normal condition, so I report it with qInfo. I do that inside the lambda that initialises the static present, because the lambda runs once and the message therefore appears at most once per process, however often either function is called. Rejected arguments are a caller's mistake, so they get a qWarning on each call. Logging everything in derivePageKey would repeat the processor message on every call and would still not show which feature is missing. Qt's message functions fit because the file already works with QByteArray, and the QDebug include can sit next to cpuid.h, since only the x86 branch logs.

To report the SHA bit even when the leaf 7 query is unavailable, I fold that query into the sha value. A failed query gives sha as false, so the function still returns false, as it does now through its early return. ssse3 and sse41 are still computed before that query overwrites c. In derivePageKey the processor check stays first, so an unsuitable processor gets no additional warning about arguments. The password is the database key, so the warning gives only its size and never its bytes. The sizes are cast to qlonglong to match the format on 32-bit builds as well.

On a processor with SSSE3 and SSE4.1 but no SHA, hasFastPageKey returns false silently today; with the change it also logs "SSSE3 1, SSE4.1 1, SHA 0". On a capable processor, a 65-byte password with the 4-byte salt "salt" and the default 64007 rounds gives std::nullopt both before and after, but the warning now states 65 bytes against at most 64. The existing checks for 65 and 52 bytes keep their results. A new test could install a message handler and pin down that such a call emits one warning containing the sizes and none of the password, and that a 64-byte password with a 51-byte salt emits none.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <QDebug>
 #include <cpuid.h>
 #include <immintrin.h>
 #define TERVIX_SHA_INSTRUCTIONS 1
@@ -182,17 +183,27 @@
         // Evaluated before the second query, which overwrites c.
         const bool ssse3 = (c & bit_SSSE3) != 0;
         const bool sse41 = (c & bit_SSE4_1) != 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-            return false;
-        return ssse3 && sse41 && (b & bit_SHA) != 0;
+        const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+        const bool usable = ssse3 && sse41 && sha;
+        if (!usable)
+            qInfo("Page key: no fast derivation on this processor (SSSE3 %d, SSE4.1 %d, SHA %d)",
+                  ssse3, sse41, sha);
+        return usable;
     }();
     return present;
 }
 
 std::optional<QByteArray> derivePageKey(const QByteArray& password, const QByteArray& salt,
                                         int rounds) {
-    if (!hasFastPageKey() || password.size() > 64 || salt.size() > 51 || rounds < 1)
+    if (!hasFastPageKey())
         return std::nullopt;
+    if (password.size() > 64 || salt.size() > 51 || rounds < 1) {
+        // Sizes only: the password is the database key and must not reach a log.
+        qWarning("Page key not derived: password %lld bytes (at most 64), salt %lld bytes "
+                 "(at most 51), rounds %d (at least 1)",
+                 qlonglong(password.size()), qlonglong(salt.size()), rounds);
+        return std::nullopt;
+    }
     return derive(password, salt, rounds);
 }
 
